While an editor is read-only, pressing anywhere on it does nothing visible. The press is swallowed, and the notice card that explains the state looks exactly as it did before. On a touch screen this is easily taken for a frozen booth, so people keep tapping.

A press on the read-only editor, including one that lands on the card, should briefly make the card stand out in the theme's light red tint and then let it return to its usual colours. Further presses should keep it highlighted. A card that has been hidden must come back in its usual colours.

While the editor is read-only, Cover lies over the child and each of its pointer handlers does one thing: it calls event->accept(). That correctly keeps the press away from the parent widget, but it is also the whole response. The card explains the situation, yet it looks the same before, during and after a press, so nothing connects the user's tap with the text that answers it.

The natural place for the response is Cover itself, because it is the widget that receives the press. The notice label has WA_TransparentForMouseEvents set, so a press on the card also reaches the cover beneath it, and one handler serves both cases. I want mousePressEvent to highlight the card. The same goes for mouseDoubleClickEvent, because Qt delivers the second press of a quick pair as a double click and not as another press. If that handler went on only accepting the event, the second tap of an impatient pair would not prolong the highlight. Release, move and wheel events stay silent, since they either follow a press that has already been answered or are not a tap at all.

For the highlight I use the theme's primaryContainer as background and onPrimaryContainer as text colour. These two roles belong together, so the text should stay readable on the tint. The resting colours remain surfaceContainerHighest and onSurface. The style sheet is currently assembled inline in the constructor, and I need it in two colour variants. I therefore move it into a local function, noticeStyleSheet, that takes a bool. The radius of 14px and the padding of 12px 18px are then written once and shared by both variants, so the highlight changes colours only and the text needs no more room than before.

The fade of the child suggests another approach, namely a QVariantAnimation that blends the two colours. I decide against it because the card's colours live in a style sheet, and every animation step would make Qt parse and apply that sheet again. A plain switch with a single-shot QTimer costs two style changes per highlight and is just as easy to notice. I set the interval to 600 ms, which is four times kFadeMs. That should be long enough to draw the eye to the card without looking like a permanent change of state.

The state has to live somewhere, and Cover is the right owner because it is defined entirely in this source file. The timer and the pointer to the label become its private members, and the header of EditorReadOnly stays as it is. There is one trap in the construction order. The header declares cover_ before notice_, so notice_ is not yet initialised while the Cover is being constructed, and passing it as a constructor argument would hand over an indeterminate pointer. I give Cover a setNotice function instead and call it in the constructor body, where both widgets exist.

Take two presses, the first at 0 ms and the second at 400 ms. Today both are accepted and the card keeps surfaceContainerHighest throughout. With the new behaviour the first press switches the card to primaryContainer and starts the timer. The second press finds the timer active, leaves the style sheet alone and restarts the interval, so the card returns to its resting colours at about 1000 ms. Checking isActive before setting the sheet spares repeated style work when somebody taps quickly.

The other case is a card that disappears while highlighted, for example when the press comes at 0 ms and the read-only state ends at 200 ms. The upper two layers are then hidden, and if they are shown again at 300 ms, the card would still be red although nobody has pressed it in this new state. Cover therefore overrides hideEvent, stops a running timer and restores the resting style at once. This also covers the case where a surrounding page is hidden, because Qt sends hide events to visible children as well. That is why I prefer it to a reset inside setReadOnly.

The hideEvent override acts only if the timer is active. This matters in the constructor too, where cover_->hide() runs before the label has been handed over. No press can have happened by then, so the timer is idle and the null pointer is not touched. The timeout handler must not use the same check, because a single-shot timer is already inactive when it emits timeout. It calls restNotice directly.

For callers, the visible difference is the card's colours for a moment after a press. Existing tests check the card's visibility, its y position, its text and its transparency for mouse events, and the highlight alters none of these. The constructor still gives the card the same resting style sheet as before.

A test should record notice()->styleSheet() while read-only, click the child widget named editorReadOnlyCover, and expect a different sheet that later returns to the recorded one. A second case should click, switch read-only off and on again straight away, and expect the recorded sheet immediately. A click inside the card's geometry, delivered through the window, would pin down that the card itself responds too.

@@ -3,6 +3,8 @@
  * setReadOnly is the one switch: it starts the fade, shows or hides the upper two layers, fixes
  * their stacking and calls place. place sets every geometry by hand and therefore runs again on
  * each resize.
+ * A press on the cover reaches nothing below it, but it highlights the notice card for a moment, so
+ * that the user sees why the editor does not react.
  */
 #include "app/editor/editor_read_only.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace mivo::editor {
 namespace {
@@ -19,24 +22,73 @@
 constexpr double kReadOnlyOpacity = 0.55;
 constexpr int kFadeMs = 150;
 constexpr int kNoticeMaxWidth = 520;
+constexpr int kNoticeHighlightMs = 600;
+
+// The notice card's style sheet. The two variants differ in their colours only, so the card keeps
+// its size when it is highlighted.
+QString noticeStyleSheet(bool highlighted) {
+    const shell::ThemeColors& colors = shell::themeColors();
+    const QColor& background =
+        highlighted ? colors.primaryContainer : colors.surfaceContainerHighest;
+    const QColor& text = highlighted ? colors.onPrimaryContainer : colors.onSurface;
+    return QStringLiteral("QLabel#readOnlyNotice { background-color: %1; color: "
+                          "%2; border-radius: 14px; padding: 12px 18px; }")
+        .arg(background.name(), text.name());
+}
 
 } // namespace
 
-// Lies over the child while read-only and swallows every pointer event.
+// Lies over the child while read-only and swallows every pointer event. A press highlights the
+// notice card for kNoticeHighlightMs.
 class EditorReadOnly::Cover : public QWidget {
   public:
     explicit Cover(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("editorReadOnlyCover"));
+        highlightTimer_.setSingleShot(true);
+        highlightTimer_.setInterval(kNoticeHighlightMs);
+        connect(&highlightTimer_, &QTimer::timeout, this, [this] { restNotice(); });
     }
+
+    // Not a constructor argument: cover_ is initialised before notice_.
+    void setNotice(QLabel* notice) { notice_ = notice; }
 
   protected:
     // Accepting ends the event here; an ignored mouse or wheel event would travel on to the parent
     // widget.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        highlightNotice();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The second press of a quick pair arrives here instead of in mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        highlightNotice();
+    }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    // A highlight must not outlast the cover, or the card would still show it when it returns.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (highlightTimer_.isActive()) {
+            highlightTimer_.stop();
+            restNotice();
+        }
+    }
+
+  private:
+    void highlightNotice() {
+        if (!highlightTimer_.isActive()) {
+            notice_->setStyleSheet(noticeStyleSheet(true));
+        }
+        // Restarts a running timer, so a further press prolongs the highlight.
+        highlightTimer_.start();
+    }
+    void restNotice() { notice_->setStyleSheet(noticeStyleSheet(false)); }
+
+    QLabel* notice_ = nullptr;
+    QTimer highlightTimer_;
 };
 
 EditorReadOnly::EditorReadOnly(QWidget* child, int noticeTop,
@@ -53,16 +105,13 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { fade_->setOpacity(value.toDouble()); });
     cover_->hide();
-    const shell::ThemeColors& colors = shell::themeColors();
+    cover_->setNotice(notice_);
     notice_->setObjectName(QStringLiteral("readOnlyNotice"));
     notice_->setFont(shell::themeFont(15, QFont::Bold));
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    notice_->setStyleSheet(
-        QStringLiteral("QLabel#readOnlyNotice { background-color: %1; color: "
-                       "%2; border-radius: 14px; padding: 12px 18px; }")
-            .arg(colors.surfaceContainerHighest.name(), colors.onSurface.name()));
+    notice_->setStyleSheet(noticeStyleSheet(false));
     notice_->hide();
 }
 
